The end-to-end tests for manual mode place a terminal in the cradle but do not lift it again. Cover lifting and putting back: the status panel should follow both moves, and the return should neither read the terminal nor write the output file.

In manual mode the status panel is how the user sees whether a terminal is in the cradle, so it has to be right after a lift as well as after a placement. The coverage of that mode ends with a check that out/Demo.txt does not exist, with the terminal still in the cradle. A tick that leaves the panel at ON after a lift, or that treats a return as a reason to read, would probably go unnoticed in manual mode. The interrupted-reading test does wait for a lift, through an inline tickUntil lambda on !core.state.TerminalOnCradle, but it runs in automatic mode.

I add a separate test and leave the existing manual one alone, so that a failure says whether the first placement or the lift and return is at fault. The new test needs the same wait as the interrupted-reading test, so the condition moves into a fixture helper, tickUntilLifted, next to tickUntilOnCradle. Both tests then use it, and the interrupted-reading test still waits for exactly the same condition.

Waiting matters more for the return than for the lift. A presence check gives the terminal 160 ms, and a loaded machine can miss that, so the test uses tickUntilOnCradle after each placement instead of a single tick. For the lift, the wait makes sure that TerminalOnCradle is false before the second placement. Otherwise the last wait could succeed on the state left by the first one.

For the sequence place, remove, place on port 5, the test expects panel2 to read "Port Open ( 5) OFF" after the lift and "Port Open ( 5) ON" after the return. It then expects zero "I_ReadEntries -1" events in the simulator's log and no out/Demo.txt. The event count covers both placements because the same simulator runs throughout. I expect the program to pass as it stands, since the polling cycle probably updates the panel in the same way in both modes.

@@ -86,6 +86,10 @@
     bool tickUntilOnCradle()
     {
         return tickUntil([this] { return core.state.TerminalOnCradle; });
+    }
+    bool tickUntilLifted()
+    {
+        return tickUntil([this] { return !core.state.TerminalOnCradle; });
     }
     void simCommand(const char* line) { ASSERT_TRUE(sim->process().command(line)); }
 
@@ -237,7 +241,7 @@
     EXPECT_TRUE(view.text().startsWith(QStringLiteral("Doc 1\n5601{TAB}3{ENTER}")));
 
     // Put back, it is read in full: delivered once, then cleared.
-    ASSERT_TRUE(tickUntil([this] { return !core.state.TerminalOnCradle; }));
+    ASSERT_TRUE(tickUntilLifted());
     simCommand("place");
     ASSERT_TRUE(tickUntilOnCradle());
     EXPECT_EQ(core.state.LastReading, ReadingEnd::Complete);
@@ -253,6 +257,22 @@
     simCommand("place");
     ASSERT_TRUE(tickUntilOnCradle());
     EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 5) ON"));
+    EXPECT_EQ(sim->eventCount(QStringLiteral("I_ReadEntries -1")), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/Demo.txt"))));
+}
+
+TEST_F(AcquisitionEndToEndTest, ManualModeFollowsTheTerminalOutOfTheCradleAndBack)
+{
+    openSession();
+    simCommand("place");
+    ASSERT_TRUE(tickUntilOnCradle());
+    simCommand("remove");
+    ASSERT_TRUE(tickUntilLifted());
+    EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 5) OFF"));
+    simCommand("place");
+    ASSERT_TRUE(tickUntilOnCradle());
+    EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 5) ON"));
+    // Its return is no request to read it either.
     EXPECT_EQ(sim->eventCount(QStringLiteral("I_ReadEntries -1")), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/Demo.txt"))));
 }
